The filter-value report tests can pass when the report leaves the scratch folder in a wrong state. The check that an emptied list reads as empty text also passes if the file has been deleted, because a missing file reads the same way. The tests should tell these outcomes apart. They should show that a successful report leaves just the list file, and that a single remaining block fully replaces longer earlier content. They should also show that a disk filling up when no earlier list exists leaves nothing behind, and that a missing folder is not created. The report itself stays unchanged.

The weak point is the check that compares `ReadBytes(path)` with an empty text after `PrintFilterValues` has run. `ReadBytes` answers a missing file with an empty string, and its own comment says so. The comparison therefore accepts two outcomes: a list file of zero bytes, which is wanted, and no list file at all, which is a fault. The report's header promises that the file is replaced, so a deleted target should fail the test.

Take a report that removes `filters.txt` when it has no block to write. Under the present line, `ReadBytes(path)` gives `""`, the expected value is `""`, and the test passes. With the folder's names compared as well, `NamesInFolder()` gives an empty vector while `listOnly_` holds `"filters.txt"`, so the test fails and its message says what went wrong. For a correct report both checks hold, because a file of zero bytes still has a name in the folder.

The full-content comparison has a related gap. It ends with the last empty line of the list and says nothing about what else is in the folder. The header says that the list goes to a temporary file beside the target, which then replaces it. If that file were copied over the target and then forgotten, the bytes of `filters.txt` would still be right. Today the names are compared only after the failing write, so I want the same comparison after a success.

I considered changing `ReadBytes` so that a missing file raises an error or fails the test. That would remove the ambiguity at its source, but the helper is shared and its comment documents the present answer, so other tests may rely on it. A plain `std::filesystem::exists` check would settle the deleted-file case, but it would not notice a stray temporary file. `EntryNames` answers both questions at once and is already in use here.

Since several tests now need that answer, I put the call into the fixture as `NamesInFolder()` and keep the usual expected value beside it as `listOnly_`. The existing check after the failing write uses them too. It still compares the same names with the same single entry and keeps its message, so it loses no strictness. It only stops spelling out the vector type and the folder path again.

An empty result is also a thin test of replacing longer content, because it never shows a new text followed by a leftover of the old one. I add a test that starts from 4096 `x` characters and rules out the patches site by its flag, which leaves the tools site's block as the whole list. That block is far shorter than 4096 bytes. If a report wrote over the file in place without cutting it, the bytes would be the block and then a long run of `x`, and the exact comparison would fail. The case with no block at all stays, because it covers the empty file.

The failing write is checked only where an earlier list exists. The other starting point matters just as much: on a first run there is nothing to preserve, and an incomplete `filters.txt` could later be taken for a finished list. The new test lets one `PWrite` succeed and fails all later ones with `ENOSPC`. It expects `DiskFullError` and then an empty folder. A report that wrote straight to the target would leave `"filters.txt"` in the names and fail. So would one that left its temporary file behind.

I expect that test to pass with the report as it stands. The neighbouring case already finds only `filters.txt` after a failed write, so the temporary file is cleaned up on that path, and the cleanup probably does not depend on an earlier list being there. I use one successful write rather than none, so that something has been written by the time the error occurs. The faults are again confined to an inner block, so the folder is listed through the real file calls.

The missing-folder test expects a `FileIOError`, but it would also accept a report that creates `absent` first and fails afterwards. Comparing the names with an empty vector closes that. The test still accepts any subclass, since which one is thrown is deliberately left open there. Nothing has been put into the scratch folder by that point, so an empty vector is the right expectation for a report that simply refuses.

The comment at the top of the file should say why names are compared beside bytes, because the reason lies in a helper that a reader of these tests may not open. Otherwise the extra check after an empty comparison looks redundant and invites removal. No new include is needed: the vector, the fault double, the scratch folder and the error classes are already in use. The existing expectations on content and exceptions keep their values.

@@ -2,7 +2,9 @@
  * Writes the filter-value list into a scratch folder and compares the file byte for byte. The
  * fixture's sites cover both reasons for leaving a site out and the ways a value text is split and
  * sorted. The later tests reuse them to check how an earlier file is replaced, what remains after
- * a failed write, and which error a missing folder gives.
+ * a failed write, and which error a missing folder gives. ReadBytes gives an empty text for a
+ * missing file as well as for an empty one, so the tests also compare the names in the folder,
+ * which shows files left beside the list too.
  */
 #include "history/reports/filter_value_report.h"
 
@@ -58,6 +60,13 @@
         tools.filterValues.AddProductFamily("Never written");
     }
 
+    // What the scratch folder holds now: the list, if there is one, and anything left beside it.
+    std::vector<std::string> NamesInFolder() const {
+        return testing_support::EntryNames(folder_.Path());
+    }
+
+    // The names expected once a list stands in the folder.
+    const std::vector<std::string> listOnly_{"filters.txt"};
     FRSiteMapHolder holder_{kSupportURL};
     testing_support::ScratchDirectory folder_;
 };
@@ -104,6 +113,7 @@
               "CVE--------------\r\n"
               "   <<empty>>\r\n"
               "\r\n");
+    EXPECT_EQ(NamesInFolder(), listOnly_) << "no temporary file is left";
 }
 
 TEST_F(FilterValueReportTest, ReplacesAnEarlierLongerList) {
@@ -119,6 +129,35 @@
     PrintFilterValues(holder_, FileLocation(path));
 
     EXPECT_EQ(testing_support::ReadBytes(path), "");
+    EXPECT_EQ(NamesInFolder(), listOnly_) << "the list is an empty file, not a missing one";
+}
+
+TEST_F(FilterValueReportTest, ReplacesAnEarlierLongerListByASingleBlock) {
+    const std::string path = folder_.Join("filters.txt");
+    testing_support::WriteBytes(path, std::string(4096, 'x'));
+    // Only the tools site is left. Its block is shorter than the old content, so any x that
+    // stayed would follow it.
+    holder_.GetSites().at("https://a.test/patches").flag = "N";
+
+    PrintFilterValues(holder_, FileLocation(path));
+
+    EXPECT_EQ(testing_support::ReadBytes(path),
+              "Site: Tools & More\r\n"
+              "Source-----------\r\n"
+              "   <<empty>>\r\n"
+              "Category---------\r\n"
+              "   <<empty>>\r\n"
+              "Severity---------\r\n"
+              "   <<empty>>\r\n"
+              "Product----------\r\n"
+              "   <<empty>>\r\n"
+              "SourceId---------\r\n"
+              "   T-10\r\n"
+              "   T-2\r\n"
+              "CVE--------------\r\n"
+              "   <<empty>>\r\n"
+              "\r\n");
+    EXPECT_EQ(NamesInFolder(), listOnly_) << "no temporary file is left";
 }
 
 TEST_F(FilterValueReportTest, AWriteFailingPartWayLeavesTheEarlierListWhole) {
@@ -135,8 +174,21 @@
     }
 
     EXPECT_EQ(testing_support::ReadBytes(path), "Site: Earlier\r\n");
-    EXPECT_EQ(testing_support::EntryNames(folder_.Path()), std::vector<std::string>{"filters.txt"})
-        << "no temporary file is left";
+    EXPECT_EQ(NamesInFolder(), listOnly_) << "no temporary file is left";
+}
+
+TEST_F(FilterValueReportTest, AWriteFailingPartWayLeavesNoListWhereNoneWas) {
+    const std::string path = folder_.Join("filters.txt");
+    testing_support::FileCallFaults calls;
+    // One write succeeds, so part of the new list is written when the disk is full.
+    calls.Fail("PWrite", {.error = ENOSPC, .times = -1, .pathPart = "", .after = 1});
+    {
+        const WindowsPlatform::ScopedFileSystemCalls scoped(calls);
+        EXPECT_THROW(PrintFilterValues(holder_, FileLocation(path)), DiskFullError);
+    }
+
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{})
+        << "neither an incomplete list nor a temporary file is left";
 }
 
 // The folder "absent" is never created. The test accepts any subclass of FileIOError, so it does
@@ -144,6 +196,7 @@
 TEST_F(FilterValueReportTest, MissingFolderIsTheFileLayersError) {
     EXPECT_THROW(PrintFilterValues(holder_, FileLocation(folder_.Join("absent/filters.txt"))),
                  FileIOError);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{}) << "the report creates no folder";
 }
 
 }  // namespace
